The public talks report benchmark times the talk list only by talk number, ascending. The report settings also offer theme, category, last invited and times heard as sort keys, each ascending or descending. A slowdown in any of those orders would go unnoticed. Time the list in every remaining combination of key and order too, against the same 50 ms limit, and keep the three existing mode benchmarks and their names.

BM_PublicTalksReportXml takes one argument and puts it into m_nReportMode. Apart from that it sets only the two pairs of years, so m_nSortBy and m_nSortOrder keep the value 0 that TalkReportSettings gives them. Those zeros mean sorting by number, ascending. The settings also know 1 for theme, 2 for category, 3 for last invited and 4 for times heard, and 1 as the descending order. That makes ten combinations for the list, of which the benchmark measures one. Number ascending is probably also the cheapest, because the talks are likely to arrive in that order already, whereas theme needs text comparisons and last invited depends on the history.

I want a separate benchmark for the sorted list rather than more arguments on the present one. A second and third argument there would change the names of the three existing results, which would break comparison with saved figures. The sort fields are also described for the talk list, so most combinations of mode and sort key would probably time the same work again. The new function fixes the mode to List, and its two arguments go into m_nSortBy and m_nSortOrder.

Both benchmarks need the same timed loop, with a new XMLDocument on each pass so that a report is not added to the one before. Copying the loop would let the two drift apart, so I move it into a helper, TimeReport, which takes the state and the settings. BM_PublicTalksReportXml still builds its TalkWorld and settings before the loop, so what it measures stays the same. The helper passes the same style title and keeps DoNotOptimize on the root element.

For example, argument 0 of the present benchmark gives mode 0, sort key 0 and order 0, and it still does so afterwards. No argument today can reach last invited, descending. With the new benchmark the pair 3 and 1 sets m_nSortBy to 3 and m_nSortOrder to 1, and ArgNames makes the result read sort:3/order:1, which is easier to follow than two bare numbers. I leave out the pair 0 and 0 because mode 0 already covers it, so nine cases are added to the three. The sorted list leaves the review and summary years at 0. They belong to the other two modes by name, but it still has to be checked that the list ignores them.

The comment that says the benchmark argument selects the report mode is no longer the whole truth, so it has to mention the sorted list as well. The 50 ms limit is only a comment and nothing enforces it, so the new cases state the same limit in the same way. A first run should confirm that all twelve cases appear and that the three old names are unchanged. It is also worth checking that BuildPublicTalksReport itself orders the talks. If it leaves that to the stylesheet, the nine timings will come out nearly alike and only show that the settings cost nothing here.

@@ -21,7 +21,7 @@
 // the building of the report from them. TalkWorld places the files in a temporary data folder and
 // sets up registry and application before the loop starts. The generated values follow from
 // remainders of the talk or week number, so each run reads the same data. The benchmark argument
-// selects the report mode.
+// selects the report mode; the sorted list takes the sort key and the order instead.
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -96,6 +96,17 @@
     }
 };
 
+// The timed loop of the benchmarks below; a TalkWorld must exist while it runs.
+void TimeReport(benchmark::State& state, const TalkReportSettings& settings)
+{
+    for (auto _ : state) {
+        // A new document for each pass, so that a report is not added to the one before.
+        tinyxml2::XMLDocument document;
+        BuildPublicTalksReport(settings, u"TalkDB--Public Talk Report", document);
+        benchmark::DoNotOptimize(document.RootElement());
+    }
+}
+
 void BM_PublicTalksReportXml(benchmark::State& state)
 {
     TalkWorld world;
@@ -105,15 +116,31 @@
     // meeting date in the history.
     settings.m_nMinimumReviewYear = settings.m_nMinimumSummaryYear = 2021;
     settings.m_nMaximumReviewYear = settings.m_nMaximumSummaryYear = 2025;
-    for (auto _ : state) {
-        // A new document for each pass, so that a report is not added to the one before.
-        tinyxml2::XMLDocument document;
-        BuildPublicTalksReport(settings, u"TalkDB--Public Talk Report", document);
-        benchmark::DoNotOptimize(document.RootElement());
-    }
+    TimeReport(state, settings);
+}
+
+void BM_PublicTalksReportSortedList(benchmark::State& state)
+{
+    TalkWorld world;
+    TalkReportSettings settings;
+    settings.m_nReportMode = TalkReportSettings::List;
+    settings.m_nSortBy = static_cast<int>(state.range(0));
+    settings.m_nSortOrder = static_cast<int>(state.range(1));
+    TimeReport(state, settings);
 }
 
 }  // namespace
 
 // 0 List, 1 Annual Review, 2 Summary; each must stay under 50 ms.
 BENCHMARK(BM_PublicTalksReportXml)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The list by sort key (0 number, 1 theme, 2 category, 3 last invited, 4 times heard) and order
+// (0 ascending, 1 descending), under the same 50 ms. Number ascending is mode 0 above.
+BENCHMARK(BM_PublicTalksReportSortedList)
+    ->ArgNames({"sort", "order"})
+    ->Args({0, 1})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({3, 0})->Args({3, 1})
+    ->Args({4, 0})->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
